A save should clean up after itself and should not fail because of its own temporary file. Today, if the code that writes the data throws, the open stream and a half-written ".saving-" file stay behind. On Windows, an empty file stays behind when it is created but cannot be opened as a stream. Saving also fails when the temporary name happens to be taken, or when a valid but long target name leaves no room for what the temporary name adds. Please make these cases leave no stray file or let the save succeed, with exceptions still reaching the caller.

WriteFileSafely creates a file beside the target, passes its stream to the caller's write function, and replaces the target once the data is flushed, synced and closed. The cleanup is written out by hand: std::fclose runs after the flush and sync checks, and std::filesystem::remove stands once in the write failure branch and once in the replace failure branch. That covers a write function that returns false, but not one that never returns.

The write function is a std::function supplied by the caller, and nothing in its type says that it cannot throw. The texture file code passes a lambda of its own, and any such lambda that allocates memory can raise std::bad_alloc. If that happens today, control leaves WriteFileSafely at the write(file) call. Neither std::fclose nor std::filesystem::remove runs, so the process loses a file handle and the user's folder keeps a hidden partial file. The header promises that nothing is left behind on failure, and an exception is a failure too.

Take a target called ship.hod that holds old data, and a write function that puts four bytes and then throws std::runtime_error. At present the old ship.hod survives, but a file such as .ship.hod.saving-123456789042 stays beside it and its stream stays open. With the new code the exception still reaches the caller, ship.hod is still untouched, the stream is closed and the temporary file is removed.

One way to fix this is a try block around write that cleans up and rethrows. That would add a third copy of the cleanup to the two that exist, and any step added later would have to remember it as well. The stream and the name on disk have the same lifetime, so I prefer one object that owns both. TemporaryFile does its cleanup in its destructor, which runs on a normal return, on a failure return and during stack unwinding alike.

The order inside the destructor matters. Windows normally refuses to remove a file that is still open through the C library, so the stream is closed first and the file removed second. Finish closes the stream earlier on the successful path and sets file_ to nullptr with std::exchange, so the destructor cannot close it twice. MoveOnto clears path_ only when PutInPlace reports no error. A failed replacement therefore still ends with the temporary file being removed, as it does now.

The error numbers need care, because cleanup calls can overwrite errno. The present code saves errno before it calls std::fclose, and uses the error from std::fclose only if everything before it went well. Finish keeps that rule: it remembers the code of a failed flush or sync, closes the stream, and puts the remembered code back into errno. In the write failure branch, Failure receives errno as an argument before the destructor runs, so the reported reason is still the one that the write function left.

A failed open has a similar problem. The constructor still has a path and a std::random_device to destroy after CreateNewFile fails, and their cleanup might touch errno. I therefore store the number in open_code_ at once, and WriteFileSafely passes OpenCode() to FolderFailure. The failure is still reported through the same function, with the number taken directly after the attempt.

CreateNewFile has a smaller leak of its own on Windows. _wopen has already created the file when _fdopen is called, so if _fdopen returns null, closing the descriptor leaves an empty file in the folder. TemporaryFile cannot clean this up, because it only takes ownership of a path once it has a stream. The right place is the branch that knows the file exists: it closes the descriptor, removes the file and restores the errno of _fdopen.

The name itself can also make a save fail. TemporaryBeside draws two random numbers, and CreateNewFile insists on a file that does not exist yet. A collision is very unlikely with a good random source, but when it happens the save stops with EEXIST, about a file the user has never heard of. Trying another name is the natural answer. The loop retries only on EEXIST, because a missing folder or a refused permission would not improve with a different name, and it gives up after 100 names so that it always ends.

The std::random_device has to live outside that loop. If the implementation's device were to yield the same sequence each time it is constructed, a new device for each attempt would propose the same taken name 100 times. TemporaryBeside therefore takes the device by reference, and each attempt continues the sequence.

Length is the more practical problem with the name. The temporary name consists of a dot, the target's name, the eight characters of .saving- and two numbers with up to ten and five digits, so it can be 24 characters longer than the target's name. The usual limit for a single name is 255. A target name of 240 characters is valid, yet with numbers of full length the temporary name has 264 characters and the open fails, typically with ENAMETOOLONG on POSIX systems. The same target saves under the new code, because the temporary file is then called only .saving- followed by the digits.

I considered cutting the target's name to fit instead of dropping it. A cut at an arbitrary byte could split a multi-byte character, which some file systems reject, and finding a safe cut takes more code than the partial name is worth. Names that fit keep their present form, so a leftover from a crash still shows which file it belongs to. A target whose own name exceeds 255 also keeps the long form. Its temporary file would otherwise open without trouble, and the save would fail only at the replacement, after all the data had been written.

For callers nothing changes in the signatures or in the meaning of the returned value. Most of them pass a block of bytes, and that overload goes through the same function, so they gain the handling of names as well. An exception is deliberately not turned into a FileWriteFailure: its type and message mean more to the caller than a generic errno number would, and code that already catches it should keep working.

Tests should pin down the throwing case first: the exception arrives, the old content is unchanged, and the folder holds just the target. A second test should save to a name of 250 characters and read the data back, since such a name always overflows today: the shortest addition is 11 characters. The existing kinds of failure, a write function that returns false and a target that is a folder, should also be checked for an empty trail. The name collision and the _fdopen failure cannot easily be provoked through WriteFileSafely, so those two branches have to rest on careful reading.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "common/paths.h"
 
@@ -33,12 +34,23 @@
   return {step, code, std::strerror(code)};
 }
 
-// A fresh name beside the target, so the final rename stays within one file system.
-std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
-  std::random_device random;
+// How long a single name may be on the usual file systems: in bytes, on Windows in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// A fresh name beside the target, so the final rename stays within one file system. It contains
+// the target's name unless that leaves no room for the rest. A target whose own name is too long
+// keeps the long form, so that the open refuses it before any data is written.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target,
+                                      std::random_device& random) {
+  const std::string ending = fmt::format(".saving-{}{}", random(), random() % 100000);
+  const std::filesystem::path filename = target.filename();
+  const std::size_t length = filename.native().size();
+  if (length <= kMaxNameLength && 1 + length + ending.size() > kMaxNameLength) {
+    return target.parent_path() / ending;
+  }
   std::filesystem::path name(".");
-  name += target.filename();
-  name += fmt::format(".saving-{}{}", random(), random() % 100000);
+  name += filename;
+  name += ending;
   return target.parent_path() / name;
 }
 
@@ -50,7 +62,14 @@
       _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) _close(fd);
+  if (file == nullptr) {
+    // The file exists by now: take it away again, and keep the reason for the caller.
+    const int code = errno;
+    _close(fd);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    errno = code;
+  }
   return file;
 #else
   return std::fopen(path.c_str(), "wbx");
@@ -128,6 +147,70 @@
   return error;
 }
 
+// The file the data goes to first. It owns the open stream and the name on disk: however the
+// save ends, be it with an exception from the code that writes, the destructor closes the stream
+// and removes the file, unless the file has taken the target's place.
+class TemporaryFile {
+ public:
+  // A name that happens to be taken is no reason to fail: another one is tried. Any other
+  // refusal would meet the next name as well.
+  explicit TemporaryFile(const std::filesystem::path& target) {
+    constexpr int kMaxNames = 100;
+    std::random_device random;
+    for (int i = 0; i < kMaxNames; ++i) {
+      std::filesystem::path path = TemporaryBeside(target, random);
+      errno = 0;
+      file_ = CreateNewFile(path);
+      if (file_ != nullptr) {
+        path_ = std::move(path);
+        return;
+      }
+      open_code_ = errno;
+      if (open_code_ != EEXIST) return;
+    }
+  }
+
+  ~TemporaryFile() {
+    // Closed first: Windows does not remove a file that is still open.
+    if (file_ != nullptr) std::fclose(file_);
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Null when the file could not be created; OpenCode then tells why.
+  std::FILE* Stream() const { return file_; }
+  int OpenCode() const { return open_code_; }
+
+  // Brings the written data to the disk and closes the stream. False when any of it failed;
+  // errno then belongs to the first failure.
+  bool Finish() {
+    bool ok = std::fflush(file_) == 0 && SyncToDisk(file_) == 0;
+    int code = errno;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && ok) {
+      ok = false;
+      code = errno;
+    }
+    errno = code;
+    return ok;
+  }
+
+  // Puts the finished file in the target's place; from then on there is nothing to remove.
+  std::error_code MoveOnto(const std::filesystem::path& target) {
+    const std::error_code error = PutInPlace(path_, target);
+    if (!error) path_.clear();
+    return error;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when there is no file to remove
+  std::FILE* file_ = nullptr;
+  int open_code_ = 0;  // errno-style number
+};
+
 // Saving through a symbolic link updates the file it names, as any editor does, and keeps the
 // link: the temporary file and the rename go to the end of the chain. A loop stops after a few
 // dozen links and is then left to the open to refuse.
@@ -160,36 +243,17 @@
                                                 const std::function<bool(std::FILE*)>& write) {
   const std::filesystem::path target = ThroughLinks(FileSystemPath(path));
   if (auto refused = CheckWritable(target)) return refused;
-  const std::filesystem::path temp = TemporaryBeside(target);
+  TemporaryFile temp(target);
+  if (temp.Stream() == nullptr) return FolderFailure(target, temp.OpenCode());
 
   errno = 0;
-  std::FILE* file = CreateNewFile(temp);
-  if (file == nullptr) return FolderFailure(target, errno);
-
-  errno = 0;
-  bool ok = KeepPermissions(target, file) && write(file);
-  int code = errno;
-  if (ok && std::fflush(file) != 0) {
-    ok = false;
-    code = errno;
+  if (!KeepPermissions(target, temp.Stream()) || !write(temp.Stream())) {
+    return Failure(FileWriteFailure::Step::Write, errno);
   }
   // The data must be on disk before the old file gives way to it.
-  if (ok && SyncToDisk(file) != 0) {
-    ok = false;
-    code = errno;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  std::error_code ignored;
-  if (!ok) {
-    std::filesystem::remove(temp, ignored);
-    return Failure(FileWriteFailure::Step::Write, code);
-  }
-
-  if (const std::error_code error = PutInPlace(temp, target)) {
-    std::filesystem::remove(temp, ignored);
+  if (!temp.Finish()) return Failure(FileWriteFailure::Step::Write, errno);
+
+  if (const std::error_code error = temp.MoveOnto(target)) {
     return Failure(FileWriteFailure::Step::Replace, error.value());
   }
   return std::nullopt;
